Some keys do nothing on controls where a keyboard user expects them to work. Typing a letter into a list that has no KeyPress handler is ignored, so a long list has to be walked item by item. Up, Down, Home and End are ignored on an option button.

A character typed into such a list should select the next item that begins with it, in either case for a to z, wrapping round. The four keys should choose among the window's reachable option buttons and stop at the ends. Lists with a KeyPress handler, and the way the four keys move in lists, stay as they are.

There are two dead spots in the keyboard handling. In UserType, a character that is not a space and does not go to a text box ends in Run(focus_->KeyPress). If the holder is a list with no KeyPress wired, Run does nothing and the character is lost. In UserKey, the branches after the list and the text box react only to Space, and to Enter on a button. An option button that holds the focus therefore ignores Up, Down, Home and End.

Both gaps matter for the same reason: the keys already arrive here and are then dropped. The desktop side passes named keys to UserKey and typed characters one at a time to UserType. No new way in is needed, and the behaviour can be completed where the focus holder's kind is already examined.

For lists, the first question is which lists should search. A list with its own KeyPress receives every character today, and the handler is not told which character it was. Such a handler probably acts on the selected item, so changing the selection before it runs could make it act on the wrong one. KeyInList already draws this line for Enter, which takes the selected item again only where the list has no KeyPress. I follow the same rule, so a list with a handler gets exactly what it gets today.

The search starts after the selected item, goes through the list once, wraps round and looks at the selected item last. Because ListIndex is -1 when nothing is selected, the first step then lands on position 0, and no special case is needed. Starting after the selection lets repeated presses of one letter cycle through all items that begin with it.

Take a list with Apple, Bread, butter and Cheese, with Apple selected at index 0 and no KeyPress. Typing b today leaves the index at 0 and runs nothing. With the search, the first b selects Bread at index 1 and runs the list's Click, because Select does that. A second b selects butter at index 2. A third b passes Cheese and Apple and returns to Bread.

Two cases must not run Click. If the only match is the item already selected, such as c on Cheese, the search returns the same index. If nothing matches, such as x, it returns the present index as well. Select runs Click even for an item that is selected already, so the comparison with ListIndex has to come first. KeyInList makes that comparison today for the arrows, and I move it into SelectOther, so that arrows and letters share one rule.

UserAlt already raises a to z to capitals inline before it looks for a hot key. The list search needs the same folding on both the typed character and the first character of the item, so I put it into Capital and use it in both places. It covers only a to z. An accented letter still matches, but only in exactly the same form. Full case folding would depend on the character set of the stored text, which I do not want to guess here.

A space does not take part in the search. UserType sends it to UserKey as Key::Space before the new branch is reached, and KeyInList then runs KeyPress if there is one. An item that begins with a space is rare enough that I leave this route alone. An item with empty text is skipped, because asking for its first character would be an error.

For option buttons, the rules can come from the list. The switch in KeyInList works out a position from the key, the current index and the last index, and nothing in that arithmetic is special to lists. I move it into Walk, which both kinds call. Up from 0 stays 0, Down stops at the last position, and Home and End go to the ends. The results for lists are the same as before, including -1 for an empty list.

The alternative is to wrap round at the ends of the option group, as many dialogs do. With a pair of options, wrapping would make Up and Down do the same thing, while Home and End still had a direction. Stopping at the ends keeps one meaning for each key across both kinds of control, and it needs no second set of rules.

The group consists of the window's option buttons for which Reachable is true, in the order of controls_. Hidden, disabled and covered options are thus passed over. I assume that this order matches the order on the screen, which still has to be checked for the real windows. With options A, B and C, where B is disabled and A has the focus, Down does nothing today. With the change the group is A and C, the index goes from 0 to 1, and C is chosen. Another Down leaves C alone, because the wanted position equals the present one.

Choosing an option by key should count as the user pressing it, so it goes through FocusByUser and then PressControl. PressControl hands an option button to SelectAndClick, which selects it and runs Click in any case. If the focus is refused, the option is not pressed. The position is taken from the focus and not from the selected option, because the two can differ when the focus arrives by Tab. Walking onto an option that is already selected therefore runs its Click once more, just as a mouse click does.

The header stays as it is, so I cannot give Window another private member function. Walk, SelectOther and the search need only public members of ListBox and fit among the file's local helpers. Collecting the options needs Reachable, controls_ and focus_, so that part stays inside UserKey. I also decide against searching by several typed letters. That would have to remember the earlier letters and the time between them, and there is no place for such state.

Tests should pin down the cycle through items with the same first letter, the start with nothing selected, and a capital matching a small letter. They should also check that Click does not run for a lone match or for no match, and that a list with KeyPress still gets only its handler call. For options they should cover Up and Down, the stop at both ends, and a disabled option being skipped. The arrow cases for lists deserve a check too, including the empty list, since that arithmetic moves.

@@ -1,5 +1,9 @@
 // What the user's clicks and keys do.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/window.h"
 #include "forms/window_stack.h"
@@ -11,6 +15,35 @@
 bool IsPressed(const Control& control) {
   // For these kinds, UserSecondClick repeats the whole click instead of running DblClick.
   return control.Kind == Kind::Button || control.Kind == Kind::OptionButton || control.Kind == Kind::CheckBox;
+}
+
+// The capital of a letter from a to z; any other character stays as it is.
+char Capital(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The keys that walk through the items of a list or the option buttons of a window.
+bool IsWalk(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::Home || key == Key::End;
+}
+
+// The position that such a key leads to from index. The last position is -1 where there is none at
+// all; the walk stops at both ends.
+int Walk(Key key, int index, int last) {
+  switch (key) {
+    case Key::Up:
+      // Up from -1 (nothing selected) stays -1, from 0 stays 0, and from 3 goes to 2.
+      return std::max(index - 1, std::min(index, 0));
+    case Key::Down:
+      // Down from -1 goes to 0 and stops at the last position; on an empty list it stays -1.
+      return std::min(index + 1, last);
+    case Key::Home:
+      return std::min(0, last);
+    case Key::End:
+      return last;
+    default:
+      return index;
+  }
 }
 
 // An option button is left to SelectAndClick and returns early; a check box flips its value before
@@ -25,6 +58,27 @@
     check.SetValue(!check.Value());
   }
   Run(control.Click);
+}
+
+// Select would run Click for the selected item too, so Up at the top or a letter without another
+// match stops here.
+void SelectOther(ListBox& list, int index) {
+  if (index != list.ListIndex()) list.Select(index);
+}
+
+// The position of the next item that begins with the character, a to z in either case. The search
+// starts after the selected item, wraps round and tries the selected item last; without a match
+// the position stays.
+int NextBeginningWith(const ListBox& list, char character) {
+  const std::vector<std::string>& items = list.Items();
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    // From -1 (nothing selected) the first step leads to 0.
+    int index = (list.ListIndex() + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (!item.empty() && Capital(item.front()) == Capital(character)) return index;
+  }
+  return list.ListIndex();
 }
 
 }  // namespace
@@ -108,44 +162,40 @@
   } else if (focus_->Kind == Kind::TextBox) {
     // Space in a text box is typed as a character; other keys do nothing here.
     if (key == Key::Space) UserType(' ');
+  } else if (focus_->Kind == Kind::OptionButton && IsWalk(key)) {
+    // The option buttons in reach are walked in enlistment order, like the items of a list.
+    std::vector<Control*> options;
+    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(options), [this](const Control* control) {
+      return control->Kind == Kind::OptionButton && Reachable(*control);
+    });
+    auto holder = std::find(options.begin(), options.end(), focus_);
+    if (holder == options.end()) return;
+    int index = static_cast<int>(holder - options.begin());
+    int wanted = Walk(key, index, static_cast<int>(options.size()) - 1);
+    // At either end the holder is not pressed again.
+    if (wanted == index) return;
+    Control& option = *options[static_cast<std::size_t>(wanted)];
+    if (FocusByUser(option)) PressControl(option);
   } else if (key == Key::Space || (key == Key::Enter && focus_->Kind == Kind::Button)) {
     PressControl(*focus_);
   }
 }
 
 void Window::KeyInList(ListBox& list, Key key) {
-  // Is -1 for an empty list.
-  int last = static_cast<int>(list.Items().size()) - 1;
-  int index = list.ListIndex();
-  int wanted = index;
-  switch (key) {
-    case Key::Up:
-      // Up from -1 (nothing selected) stays -1, from 0 stays 0, and from 3 goes to 2.
-      wanted = std::max(index - 1, std::min(index, 0));
-      break;
-    case Key::Down:
-      // Down from -1 goes to 0 and stops at the last item; on an empty list it stays -1.
-      wanted = std::min(index + 1, last);
-      break;
-    case Key::Home:
-      wanted = std::min(0, last);
-      break;
-    case Key::End:
-      wanted = last;
-      break;
-    default:
-      // Where a list has no KeyPress of its own, Enter takes once more what is selected.
-      key == Key::Enter && !list.KeyPress ? list.Select(index) : Run(list.KeyPress);
-      return;
-  }
-  // Select runs only on a change, so Up at the top selects nothing again.
-  if (wanted != index) list.Select(wanted);
+  if (IsWalk(key)) {
+    SelectOther(list, Walk(key, list.ListIndex(), static_cast<int>(list.Items().size()) - 1));
+  } else if (key == Key::Enter && !list.KeyPress) {
+    // Where a list has no KeyPress of its own, Enter takes once more what is selected.
+    list.Select(list.ListIndex());
+  } else {
+    Run(list.KeyPress);
+  }
 }
 
 MenuItem* Window::UserAlt(char letter) {
   if (!TakesInput()) return nullptr;
   // Lower-case letters are raised, so Alt+a and Alt+A look for the same letter.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = Capital(letter);
   if (Control* control = ByHotKey(letter)) {
     // An option button is pressed without taking the focus first; any other control must take it.
     // A matched control ends the search, so no menu opens, even when the focus was refused.
@@ -172,8 +222,13 @@
     if (UserKeyPress(box)) UserEdit(box, box.Text() + character);
   } else if (character == ' ') {
     UserKey(Key::Space);
+  } else if (focus_->Kind == Kind::ListBox && !focus_->KeyPress) {
+    // Where a list has no KeyPress of its own, the character looks for the next item that begins
+    // with it; the same character again goes on to the one after.
+    auto& list = static_cast<ListBox&>(*focus_);
+    SelectOther(list, NextBeginningWith(list, character));
   } else {
-    // Other characters go to the holder's KeyPress, a list's included.
+    // Other characters go to the holder's KeyPress, also to that of a list which has one.
     Run(focus_->KeyPress);
   }
 }
